When one outline of the material passes through the same point twice, for example when it runs round a notch that closes on its own edge, the profile is not separated at that point. Both passages share one vertex, so sweeping the profile probably gives a solid with one edge between four faces. Outlines that touch a different outline are already kept apart. An outline that touches itself should be handled the same way: each passage through the point gets its own vertex, and the two pieces that meet in a passage stay joined. Profiles without such points must not change.

The purpose of SeparePinces is stated in its own comment: a profile pinched at a point should sweep into solids that touch along a line, instead of sharing an edge between four faces. The present code reaches that goal only when the passages through the point belong to different wires. If a single wire comes back to the same vertex, the separation does not happen, although the geometry at that point is the same.

The cause is the way Sommet decides to rebuild a vertex. For a pinched index it compares `boucle_sommet[i]` with `boucle_courante`, and Fil increments `boucle_courante` once at the start of each wire. The first request in a wire builds a new copy and records the current number. Every later request in that wire finds the numbers equal and returns the same copy, whichever passage it belongs to.

The counting in SeparePinces does see this case. It adds one for the start of each step, so a loop that leaves a vertex twice counts two there, just as two loops meeting there would. The count presumably fills `pinces`, so the vertex is already treated as pinched and only the construction ignores the second passage. I still have to check how often the subdivision delivers such a loop rather than an outline and a separate hole, but the builder should be right for either form.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and a triangular notch that touches the bottom side at P = (5,0). As one loop it runs (0,0), P, (4,3), (6,3), P, (10,0), (10,10), (0,10). Four edges end at P. Today the edge arriving from (0,0) builds the copy, and the edges to (4,3), from (6,3) and to (10,0) all reuse it. Sweeping that wire turns the single vertex into a single edge, with four side faces around it.

With the new lines, the same loop asks for one vertex per step start. P starts two steps, the one to (4,3) and the one to (10,0), so it gets two copies. The edge from (0,0) and the edge to (4,3) share the first copy, and the edge from (6,3) and the edge to (10,0) share the second. Each swept edge at P then lies between two side faces, which is what the comment promises.

A smaller fix would be to increment the number at each step instead of at each wire and keep the single slot per vertex. It fails when the loop starts at the pinched point. The last step has to close on the copy made for the first step, but by then the slot holds the copy of the passage in the middle, so the wire would end on a third vertex and would not be joined topologically. I therefore let Fil collect the start vertices of all steps first. Step k runs from `passages[k]` to `passages[(k + 1) % n]`, so the last step returns to the first vertex by construction.

The modulo also covers a whole ellipse, which is a loop of one step: with n equal to 1, both ends are `passages[0]`, so the closed edge keeps one vertex as it does now. An empty loop enters neither `for` and gives an empty wire, as before. For a step run backwards, the loop's start is the edge's `fin`, so Fil swaps the two vertices before it passes them to Arete, which always receives them in the edge's own order.

Arete can no longer fetch its own vertices, because an index does not say which passage is meant. It therefore takes the two vertices as arguments. Its cache stays as it is: an edge already built is returned with the vertices it was built on. That keeps the sharing in the builder that never separates pinches, where `pinces` is empty and Sommet always returns the shared slot. Deciding the start of a step is now needed in two places, so I put it in a small helper that the counting uses too.

The tolerances need care. Today Couvre runs before Sommet, so a vertex not built yet takes the widened value, and one already in the slot is updated only when the stored tolerance grows. In the new order the vertices exist before any arc is examined, and two copies of one index can be live at once. Suppose the first passage has an arc end 0.02 away from the merged vertex and the second has one 0.015 away. The first raises the stored value to 0.02002 plus Confusion. The second needs only 0.015015 plus Confusion, so a test on the stored value alone would skip it and leave the second copy too tight for the kernel.

Couvre therefore receives the vertex in use, raises the stored value if needed and always applies it to that vertex. UpdateVertex with a tolerance only raises the vertex's tolerance, so applying the same value again is harmless. A vertex that is not pinched is a single shared shape and ends with the same tolerance as today. A later wire's copy of a pinched vertex still starts from the value that earlier wires have reached, which also matches the present behaviour.

Once passages are distinguished by position in the wire, the map and the loop counter have no use left, so they go, together with the include of `unordered_map`. The number returned by SeparePinces does not change, because the count itself is the same. The callers of ConstruitRegions still get the same status, the same diagnostic and the same counts. What they can notice is an extra coincident vertex in a material face whose outline touches itself.

A test should build the notched square as one self-touching loop, check that the face has two distinct vertices at (5,0), and check that in its extrusion no edge belongs to more than two faces. It should repeat this with the loop starting at P, since that is where a single slot breaks, and with arcs of different end gaps at P to pin down the tolerance. A plain square and a full circle should keep four vertices and one vertex respectively.

@@ -27,7 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace Zarvel3D::occt
 {
@@ -78,8 +78,9 @@
         }
     }
 
-    /// Gives every loop of `regions` its own copy of the vertices where
-    /// several loops touch, so that a swept profile pinched at a point makes
+    /// Gives every passage of the loops of `regions` through a vertex its own
+    /// copy of that vertex when there are several (loops that touch, or one loop
+    /// that touches itself), so that a swept profile pinched at a point makes
     /// solids that touch along a line instead of sharing an edge between four
     /// faces.
     std::size_t SeparePinces(const std::vector<decoupe::Region>& regions)
@@ -92,8 +93,7 @@
         {
             for (const auto& pas : b.pas)
             {
-                const decoupe::Arete& a = sub.aretes[static_cast<std::size_t>(pas.first)];
-                ++boucles[static_cast<std::size_t>(pas.second ? a.debut : a.fin)];
+                ++boucles[static_cast<std::size_t>(Depart(pas))];
             }
         };
         for (const decoupe::Region& r : regions)
@@ -129,45 +129,50 @@
     }
 
 private:
-    // Cached vertices are shared. A pinched vertex is rebuilt whenever the current wire differs
-    // from the one that last built it. An index missing from the map reads 0, which never matches,
-    // because Fil raises the counter to 1 before any edge is built. While SeparePinces has not
-    // run, `pinces` is empty and no vertex is split.
+    // The vertex a step starts from: `debut` for a forward step, `fin` for a reversed one.
+    int Depart(const std::pair<int, bool>& pas) const
+    {
+        const decoupe::Arete& a = sub.aretes[static_cast<std::size_t>(pas.first)];
+        return pas.second ? a.debut : a.fin;
+    }
+
+    // The vertex of one passage of a wire. A pinched vertex is built anew at each call, so the
+    // caller keeps it for the two steps that meet there; any other vertex is built once and
+    // shared. While SeparePinces has not run, `pinces` is empty and no vertex is split.
     TopoDS_Vertex Sommet(int i)
     {
-        TopoDS_Vertex& v = sommets[static_cast<std::size_t>(i)];
-        if (v.IsNull() ||
-            (!pinces.empty() && pinces[static_cast<std::size_t>(i)] && boucle_sommet[i] != boucle_courante))
-        {
-            const decoupe::Sommet& s = sub.sommets[static_cast<std::size_t>(i)];
-            constructeur.MakeVertex(v, gp_Pnt(s.x, s.y, 0.0), tolerances[static_cast<std::size_t>(i)]);
-            boucle_sommet[i] = boucle_courante;
+        const std::size_t k = static_cast<std::size_t>(i);
+        const bool pince = !pinces.empty() && pinces[k];
+        TopoDS_Vertex v = pince ? TopoDS_Vertex() : sommets[k];
+        if (v.IsNull())
+        {
+            const decoupe::Sommet& s = sub.sommets[k];
+            constructeur.MakeVertex(v, gp_Pnt(s.x, s.y, 0.0), tolerances[k]);
+            if (!pince)
+            {
+                sommets[k] = v;
+            }
         }
         return v;
     }
 
-    // An arc's ends lie near, not exactly on, its merged vertices: the vertex
-    // tolerance must cover the gap.
-    void Couvre(int i, const std::array<double, 2>& p)
+    // An arc's ends lie near, not exactly on, its merged vertices: the
+    // tolerance of `v`, the copy of vertex `i` in use, must cover the gap.
+    void Couvre(int i, const TopoDS_Vertex& v, const std::array<double, 2>& p)
     {
         // The tolerance only grows: 1.001 times the gap, plus Confusion. An end 0.02 away needs
-        // 0.02002 plus Confusion. A vertex already built is updated in place.
+        // 0.02002 plus Confusion. `v` is updated even when the stored value already suffices:
+        // another copy of a pinched vertex may have raised it.
         const decoupe::Sommet& s = sub.sommets[static_cast<std::size_t>(i)];
         double& t = tolerances[static_cast<std::size_t>(i)];
-        const double besoin = 1.001 * std::hypot(p[0] - s.x, p[1] - s.y) + Precision::Confusion();
-        if (besoin > t)
-        {
-            t = besoin;
-            TopoDS_Vertex& v = sommets[static_cast<std::size_t>(i)];
-            if (!v.IsNull())
-            {
-                constructeur.UpdateVertex(v, t);
-            }
-        }
-    }
-
-    // A failed arc leaves its slot null, so a later call tries again, and Fil then throws.
-    TopoDS_Edge Arete(int i)
+        t = std::max(t, 1.001 * std::hypot(p[0] - s.x, p[1] - s.y) + Precision::Confusion());
+        constructeur.UpdateVertex(v, t);
+    }
+
+    // The edge `i` between the vertices given for its `debut` and its `fin`; an edge already built
+    // keeps its own. A failed arc leaves its slot null, so a later call tries again, and Fil then
+    // throws.
+    TopoDS_Edge Arete(int i, const TopoDS_Vertex& debut, const TopoDS_Vertex& fin)
     {
         TopoDS_Edge& arete = aretes[static_cast<std::size_t>(i)];
         if (!arete.IsNull())
@@ -178,17 +183,15 @@
         const decoupe::Courbe& c = a.courbe;
         if (c.droite)
         {
-            arete = BRepBuilderAPI_MakeEdge(Sommet(a.debut), Sommet(a.fin)).Edge();
+            arete = BRepBuilderAPI_MakeEdge(debut, fin).Edge();
             return arete;
         }
-        // The tolerances are widened before Sommet builds the vertices, so new vertices take the
-        // wider value.
-        Couvre(a.debut, c.Point(c.t0));
-        Couvre(a.fin, c.Point(c.t1));
+        // The tolerances are widened before the kernel checks the arc's ends against the vertices.
+        Couvre(a.debut, debut, c.Point(c.t0));
+        Couvre(a.fin, fin, c.Point(c.t1));
         double decalage = 0.0;
         const Handle(Geom_Curve) courbe = CourbeNoyau(c, decalage);
-        BRepBuilderAPI_MakeEdge fabrique(courbe, Sommet(a.debut), Sommet(a.fin), c.t0 + decalage,
-                                         c.t1 + decalage);
+        BRepBuilderAPI_MakeEdge fabrique(courbe, debut, fin, c.t0 + decalage, c.t1 + decalage);
         if (fabrique.IsDone())
         {
             arete = fabrique.Edge();
@@ -196,16 +199,26 @@
         return arete;
     }
 
-    // Each wire gets a fresh loop number, so pinched vertices get one copy per wire. A step run
-    // backwards adds the reversed edge. The wire is marked closed without a check.
+    // The start vertex of every step is taken first, so pinched vertices get one copy per passage
+    // and the last step ends on the vertex of the first. A step run backwards adds the reversed
+    // edge. The wire is marked closed without a check.
     TopoDS_Wire Fil(const decoupe::Boucle& boucle)
     {
         TopoDS_Wire fil;
         constructeur.MakeWire(fil);
-        ++boucle_courante;
-        for (const auto& [index, avant] : boucle.pas)
-        {
-            const TopoDS_Edge arete = Arete(index);
+        const std::size_t n = boucle.pas.size();
+        std::vector<TopoDS_Vertex> passages;
+        passages.reserve(n);
+        for (const auto& pas : boucle.pas)
+        {
+            passages.push_back(Sommet(Depart(pas)));
+        }
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            const auto& [index, avant] = boucle.pas[k];
+            const TopoDS_Vertex& depart = passages[k];
+            const TopoDS_Vertex& arrivee = passages[(k + 1) % n];
+            const TopoDS_Edge arete = Arete(index, avant ? depart : arrivee, avant ? arrivee : depart);
             if (arete.IsNull())
             {
                 throw Standard_Failure("edge of an outline");
@@ -223,9 +236,6 @@
     Handle(Geom_Plane) plan;
     BRep_Builder constructeur;
     std::vector<bool> pinces;
-    // The wire that last built each pinched vertex.
-    std::unordered_map<int, int> boucle_sommet;
-    int boucle_courante = 0;
 };
 
 } // namespace
